The RowMatcher tests check when each row's line was added, but not who added it. A removal can name both the time and the board user of the copy it takes back, yet the test logs cannot express a user, nor two lines saved in the same second, where the user alone tells them apart. Cover lines alike from different users, including removals among copies of one second. Also check that a known row holds its own handle and text, and that complete() agrees with the rows. Otherwise a line could be credited to the wrong caller unnoticed.

The table test for RowMatcher compares two things for every case: the vector built from matcher.Row(n).added.time, with 0 for an unknown row, and the number of lines fed before Feed returns false. Nothing else in the RowRecord is looked at. A record with the right time but the wrong user, handle or text would satisfy both checks.

The user matters because of what RowMatcher promises. Its header says that a removal naming its copy by time and user takes back that copy alone, so that lines alike keep their own times and users. LogLine has copyTime and copyUser for this purpose, and the matcher keeps both for a pending removal. Only the time half can be exercised by the present test logs.

The limit lies in the Log helper. It turns a word into a LogLine, takes the time from the word's place in the log, and reads anything from the fourth character on as copyTime. There is no way to write a user, neither the user who added a line nor the user named by a removal. There is also no way to give two lines the same time, because the place in the log always differs.

The same-second situation is the one where the user is decisive. If two alike lines have different times, copyTime already identifies the copy, and a matcher that ignored copyUser entirely would still give the right answer. Adding users to the logs is therefore not enough on its own. The helper also has to let two added lines share a time.

Two example words show how the present parsing behaves. For "+X:m", the word has four characters, so std::stoll is called on "m" and throws. For "-X@11:m", std::stoll reads 11 from "11:m" and stops at the colon, so copyTime is 11 and copyUser stays empty. The second result is the worse one, because the user is silently dropped and a case written that way would appear to test something that it does not.

I extend the word notation instead of building LogLine objects by hand in a separate test. The words keep a case readable on one or two lines, and Adds already produces the plain part of each log. A colon followed by one letter gives the user. On a removal that letter goes to copyUser, and on any other line it goes to user. An "@" on a removal still means copyTime, while on any other line it replaces the time that came from the line's place.

The words already in use keep their meaning. "+A", "-E", "?L" and "*X" contain neither "@" nor a colon, so they leave copyTime at its default and keep the time of their place. "-X@12" still yields copyTime 12 with an empty copyUser. One letter is enough for a user here, since the handles in these logs are single letters too, and the rest of the array is already zeroed by LogLine's initializers.

The second table needs the same feeding loop and the same collection of times as the first. I move both into small functions and let the first test use them too, so that the rule for when feeding stops exists once. The order of work stays the same: the matcher is fed from the end of the log, the count includes the line at which Feed returns false, and both expected values from the existing cases are still compared with the case's label.

Two further properties hold for any wall, so they belong in a shared check and not in each case's expected data. A known row must carry the handle and text that the wall has in that row. And complete() must be true exactly when every row that is not empty is known, which is how the header defines it. The present table never calls complete(), although several of its cases end with rows unknown. A log shorter than the wall, for instance, leaves nine rows without a line, so the shared check expects false there.

The main new case has ten plain lines A to J, then "+X@11:m", "+X@11:n" and "-X@11:m". Under the present helper, the two X lines get the times 11 and 12 and no users, so the removal is resolved by its time alone. Under the new helper, both X lines have the time 11, with the users m and n, and the removal names 11 and m. Row 12 must then hold the line of n at 11, and row 1 is empty.

That case catches a matcher that compares only the time. Such a matcher meets the line of n first, because the log is fed newest first, and takes it back. It would then give row 12 to m, and the times would still look right, since both copies carry 11. Only the comparison of users exposes the mistake. The mirror case removes the copy of n and expects m in row 12, so a matcher that always takes back the older copy fails as well.

I add two more cases. Two alike lines from two users with no removal pin the plain order: rows 11 and 12 must show m and n, in the order of the log. Three copies in one second with the middle one removed check that the matcher can match a row, skip the named copy and then match the next row. The expected users there are m in row 11 and o in row 12, both at time 10.

I leave out removals whose named user differs from that of every alike line in the log. The header does not say what should happen then, and an expectation would only record what the implementation probably does today. All four new logs start with the line of A, which is the topmost row still filled, so the matcher has to read the whole log. The test can therefore compare the number of lines fed with the log's size without another column in the table.

The empty wall test gets one more expectation. It already checks that complete() is true and that Feed refuses a line, but it does not check that the refused line leaves the rows alone. With the shared function for times, comparing against twelve zeros takes a single line. Everything here concerns test code only, and the expectations follow from the header's description of RowMatcher, so the matcher itself should need no change.

@@ -13,7 +13,8 @@
 // A log written as words, oldest first: "+A" adds row A's line, "-A" removes
 // it, "-A@3" removes the copy added at 3, "*A" brings it from the network,
 // "?A" is the flood limit's "seen"; each line's time is its place in the
-// log.
+// log, or the one "+A@3" gives it. "+A:m" is a line of the board user "m",
+// "-A@3:m" removes the copy that user added at 3.
 std::vector<LogLine> Log(const std::vector<std::string>& words) {
   std::vector<LogLine> lines;
   for (const std::string& word : words) {
@@ -23,7 +24,16 @@
                 : word[0] == '?' ? LogLine::kSeen
                 : word[0] == '*' ? LogLine::kNet
                                  : LogLine::kRemove;
-    if (word.size() > 3) line.copyTime = std::stoll(word.substr(3));
+    const bool removal = line.kind == LogLine::kRemove;
+    const std::size_t at = word.find('@');
+    if (at != std::string::npos) {
+      (removal ? line.copyTime : line.time) = std::stoll(word.substr(at + 1));
+    }
+    const std::size_t colon = word.find(':');
+    if (colon != std::string::npos) {
+      char* const user = removal ? line.copyUser : line.user;
+      user[0] = word[colon + 1];
+    }
     std::snprintf(line.handle, sizeof line.handle, "%c", word[1]);
     std::snprintf(line.text, sizeof line.text, "%c!", word[1]);
     lines.push_back(line);
@@ -41,6 +51,54 @@
                                    const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Feeds `log` from its end until no older line is wanted; returns how many
+// lines were taken.
+std::size_t FeedFromTheEnd(const std::vector<LogLine>& log,
+                           RowMatcher& matcher) {
+  std::size_t fed = 0;
+  for (auto line = log.rbegin(); line != log.rend(); ++line) {
+    ++fed;
+    if (!matcher.Feed(*line)) break;
+  }
+  return fed;
+}
+
+// The time of each row's line, 0 where it is not known.
+std::vector<long long> RowTimes(const RowMatcher& matcher) {
+  std::vector<long long> times;
+  for (int n = 1; n <= kWallSize; ++n) {
+    times.push_back(matcher.Row(n).known ? matcher.Row(n).added.time : 0);
+  }
+  return times;
+}
+
+// The letter of each row's user, a blank where none is known.
+std::string RowUsers(const RowMatcher& matcher) {
+  std::string users;
+  for (int n = 1; n <= kWallSize; ++n) {
+    const RowRecord& row = matcher.Row(n);
+    users += row.known && row.added.user[0] != '\0' ? row.added.user[0] : ' ';
+  }
+  return users;
+}
+
+// What holds for any wall: a known row has a line of its own handle and
+// text, and complete() tells whether a row that is not empty lacks one.
+void ExpectRowsFit(const WallList& list, const RowMatcher& matcher,
+                   const char* label) {
+  bool lacking = false;
+  for (int n = 1; n <= kWallSize; ++n) {
+    const RowRecord& row = matcher.Row(n);
+    if (row.known) {
+      EXPECT_STREQ(row.added.handle, list.Entry(n).name) << label << ", " << n;
+      EXPECT_STREQ(row.added.text, list.Entry(n).text) << label << ", " << n;
+    } else if (list.Entry(n).text[0] != '\0') {
+      lacking = true;
+    }
+  }
+  EXPECT_EQ(matcher.complete(), !lacking) << label;
 }
 
 TEST(RowMatcher, FindsTheLineOfEachRowFromTheEndOfTheLog) {
@@ -135,18 +193,52 @@
   for (const auto& c : cases) {
     const WallList list = LetterWall(c.wall);
     RowMatcher matcher(list);
-    const std::vector<LogLine> log = Log(c.log);
-    std::size_t fed = 0;
-    for (auto line = log.rbegin(); line != log.rend(); ++line) {
-      ++fed;
-      if (!matcher.Feed(*line)) break;
-    }
+    EXPECT_EQ(FeedFromTheEnd(Log(c.log), matcher), c.fed) << c.label;
+    EXPECT_EQ(RowTimes(matcher), c.times) << c.label;
+    ExpectRowsFit(list, matcher, c.label);
+  }
+}
+
+TEST(RowMatcher, KeepsTheUsersOfLinesAlikeApart) {
+  const struct {
+    const char* label;
+    const char* wall;
+    std::vector<std::string> log;  // taken up to its oldest line
+    const char* users;             // a letter a row, blank for none
     std::vector<long long> times;
-    for (int n = 1; n <= kWallSize; ++n) {
-      times.push_back(matcher.Row(n).known ? matcher.Row(n).added.time : 0);
-    }
-    EXPECT_EQ(times, c.times) << c.label;
-    EXPECT_EQ(fed, c.fed) << c.label;
+  } cases[] = {
+      {"two lines alike by two users",
+       "ABCDEFGHIJXX",
+       Adds("ABCDEFGHIJ") + std::vector<std::string>{"+X:m", "+X:n"},
+       "          mn",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      // Within one second only the user tells the copies apart.
+      {"the older of two in one second removed",
+       " ABCDEFGHIJX",
+       Adds("ABCDEFGHIJ") +
+           std::vector<std::string>{"+X@11:m", "+X@11:n", "-X@11:m"},
+       "           n",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"the newer of two in one second removed",
+       " ABCDEFGHIJX",
+       Adds("ABCDEFGHIJ") +
+           std::vector<std::string>{"+X@11:m", "+X@11:n", "-X@11:n"},
+       "           m",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"the middle one of three in one second removed",
+       " ABCDEFGHIXX",
+       Adds("ABCDEFGHI") + std::vector<std::string>{"+X@10:m", "+X@10:n",
+                                                    "+X@10:o", "-X@10:n"},
+       "          mo",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}},
+  };
+  for (const auto& c : cases) {
+    const WallList list = LetterWall(c.wall);
+    RowMatcher matcher(list);
+    EXPECT_EQ(FeedFromTheEnd(Log(c.log), matcher), c.log.size()) << c.label;
+    EXPECT_EQ(RowUsers(matcher), c.users) << c.label;
+    EXPECT_EQ(RowTimes(matcher), c.times) << c.label;
+    ExpectRowsFit(list, matcher, c.label);
   }
 }
 
@@ -155,6 +247,7 @@
   RowMatcher matcher(list);
   EXPECT_TRUE(matcher.complete());
   EXPECT_FALSE(matcher.Feed(Log({"+A"})[0]));
+  EXPECT_EQ(RowTimes(matcher), std::vector<long long>(kWallSize, 0));
 }
 
 }  // namespace
